The constructor of LabelDialog spells out the setup of its two fields twice: object name, accessible name, caption label, buddy and form row. Each field's French wording also appears twice, once for screen readers and once with the mnemonic, so the two can drift apart. In addition, opening on a sheet other than the first computes the spin box's range twice. Please have that setup and wording stated once, and have the range worked out once when the dialog opens. Captions, Alt+F and Alt+P, names, proposed values and focus must stay as they are.

The constructor does the same work for Format_Planche and Premiere_Etiquette in two separate stretches. First it gives each field an object name and an accessible name. Further down it creates a QLabel for each, calls setBuddy and adds the pair to the form. The wording is duplicated as well: the accessible name "Format de la planche" comes back as the caption "&Format de la planche :", and "Première étiquette à utiliser" comes back in the same pattern. If someone rewords a caption and forgets the accessible name, a screen reader announces something other than what the dialog displays, and nothing in the code points that out.

The end of the constructor has a different kind of repetition. It connects currentIndexChanged to sheetChosen, selects the proposed sheet, and then calls sheetChosen by hand. The manual call is needed because the first addItem already makes index 0 current, so selecting 0 again emits nothing. For any other index, however, the signal has already run sheetChosen, and the manual call only repeats it. The existing comment has to explain this signal subtlety to justify a line that is redundant in half the cases.

For the fields, I create the form first and add a small local lambda, addField, that sets the object name and accessible name and adds the row. It builds the caption from the accessible name with the pattern "&%1 :", which is exactly the relation between the two texts today. I pass that caption to the QFormLayout::addRow overload that takes a string, because this overload creates the QLabel itself and makes the field its buddy. The explicit setBuddy calls and both label variables then have no purpose, and the QLabel include can go too. A lambda is enough here, since both uses sit in this constructor and the header does not need to know about it.

For the proposal, I move the connection below the point where the values are applied. The constructor then selects the sheet, calls sheetChosen once, sets the first label and only afterwards starts listening to the combo box. The alternative is to keep the early connection and call sheetChosen by hand only when the index is 0, but that adds a branch to work around a signal that the constructor does not need yet. The file's opening comment says that the proposal is applied after the connection, so it has to change with the order.

Two proposals show the difference. With sheet 0 and first label 5, the present lines emit no signal from setCurrentIndex(0), and the manual call sets the range once; the new lines do the same. With sheet 1 and first label 5, assuming the list offers a second sheet, the present lines run sheetChosen(1) through the signal and again by hand, whereas the new lines run it only by hand. In both cases the spin box receives the same clampedFirstLabel result after its range is set, so the value shown is the same.

For the captions, addField given "Format de la planche" produces "&Format de la planche :", and given "Première étiquette à utiliser" it produces "&Première étiquette à utiliser :". Both match the present literals, so Alt+F and Alt+P keep working. The pattern always puts the mnemonic on the first letter, which suits these two fields because F and P differ. A later field starting with one of those letters would need its own choice, and the comment on the lambda states the rule so that this is easy to notice.

One internal detail does shift. The labels are now created without a parent and become children of the dialog when the form is added to the main layout, which happens after the button box is created. They therefore come later in the dialog's child list, although still in the same order relative to each other. Labels take no keyboard focus by default, so the tab order is unaffected, and the two fields are still constructed in the same order with the dialog as parent.

A test should open the dialog on sheet 0 and on another sheet, then check that choice() returns the proposal and that the spin box's maximum equals labelsPerSheet() for that sheet. It should also select a different sheet after construction and check that the maximum follows, because that now depends on the later connection. A proposal with an index beyond the list should still open on kDefaultLabelSheet. Finally, looking up each label and checking its text and its buddy would pin down the caption pattern and the reliance on addRow.

@@ -1,14 +1,14 @@
 /*
  * Builds the label dialog: a combo box of the sheets in labelSheets() order, so its index is
  * LabelChoice's sheet, and a spin box whose range follows the chosen sheet through sheetChosen.
- * The proposal is applied after the connection, range before value.
+ * The proposal is applied before the connection: the sheet, its range, then the value. From
+ * then on the combo box's signal keeps the range in step.
  */
 #include "platform/label_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,27 +23,27 @@
     setWindowTitle(QStringLiteral("Étiquettes"));
     setAccessibleName(QStringLiteral("Étiquettes"));
 
+    auto* form = new QFormLayout;
+    // Names a field and gives it its row. The caption is the accessible name with its first letter
+    // as the mnemonic; addRow makes the field the buddy of the label it creates, so that Alt+F and
+    // Alt+P move the focus to the fields.
+    const auto addField = [form](QWidget* field, const QString& objectName, const QString& name) {
+        field->setObjectName(objectName);
+        field->setAccessibleName(name);
+        form->addRow(QStringLiteral("&%1 :").arg(name), field);
+    };
+
     Format_Planche = new QComboBox(this);
-    Format_Planche->setObjectName(QStringLiteral("Format_Planche"));
-    Format_Planche->setAccessibleName(QStringLiteral("Format de la planche"));
+    addField(Format_Planche, QStringLiteral("Format_Planche"), QStringLiteral("Format de la planche"));
     for (const LabelSheet& sheet : labelSheets())
         Format_Planche->addItem(QString::fromUtf8(sheet.name.data(), static_cast<qsizetype>(sheet.name.size())));
 
     Premiere_Etiquette = new QSpinBox(this);
-    Premiere_Etiquette->setObjectName(QStringLiteral("Premiere_Etiquette"));
-    Premiere_Etiquette->setAccessibleName(QStringLiteral("Première étiquette à utiliser"));
+    addField(Premiere_Etiquette, QStringLiteral("Premiere_Etiquette"),
+             QStringLiteral("Première étiquette à utiliser"));
     Premiere_Etiquette->setAccessibleDescription(
         QStringLiteral("Pour une planche déjà entamée : les étiquettes sont comptées de gauche à droite, "
                        "rangée après rangée, à partir de 1 en haut à gauche."));
-
-    auto* form = new QFormLayout;
-    auto* sheetLabel = new QLabel(QStringLiteral("&Format de la planche :"), this);
-    // The buddies let the & mnemonics, Alt+F and Alt+P, move the focus to their fields.
-    sheetLabel->setBuddy(Format_Planche);
-    form->addRow(sheetLabel, Format_Planche);
-    auto* firstLabel = new QLabel(QStringLiteral("&Première étiquette à utiliser :"), this);
-    firstLabel->setBuddy(Premiere_Etiquette);
-    form->addRow(firstLabel, Premiere_Etiquette);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -55,16 +55,15 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(Format_Planche, &QComboBox::currentIndexChanged, this, &LabelDialog::sheetChosen);
     // An index beyond the sheet list falls back to kDefaultLabelSheet.
     const std::size_t sheet = proposed.sheet < labelSheets().size() ? proposed.sheet : kDefaultLabelSheet;
     Format_Planche->setCurrentIndex(static_cast<int>(sheet));
-    // Called by hand: the first addItem already made index 0 current, so setting 0 again emits no
-    // currentIndexChanged and the range would stay at the spin box's default.
+    // The combo box is not connected yet, so this call alone sets the range, whichever the sheet.
     sheetChosen(Format_Planche->currentIndex());
     // Set after the range, since QSpinBox clamps a value to its range when set; clampedFirstLabel
     // keeps it within the sheet too.
     Premiere_Etiquette->setValue(static_cast<int>(clampedFirstLabel(labelSheets()[sheet], proposed.firstLabel)));
+    connect(Format_Planche, &QComboBox::currentIndexChanged, this, &LabelDialog::sheetChosen);
     Format_Planche->setFocus();
 }
 
